When a template search asks for every place and allows a tolerance, the reported best match can be wrong. A loose match that comes first in row order hides a closer or even exact match overlapping it, so the same search gives a different best place with and without listing. The best match should be the smallest distance in both cases, while the list itself stays as it is.

With `options.all` set, the loop in `FindTemplate` uses one test for two different questions. A place whose columns are already covered is dropped by `continue` before `DistanceAt` runs, and after a listed match `x += pattern.Width() - 1` jumps over the rest of that place's columns. Both are right for `result.all`, which is meant to leave out a place that overlaps one listed before it. However, `KeepBest` never hears of those places either, although `result.best` is documented as the smallest distance. With a tolerance above 0, a template often matches loosely a pixel before its true position, so the true position is exactly what gets skipped.

A small case shows it. Take a pattern of one row with the words 5 and 6, a screen of one row with 5, 5, 6, and tolerance 1. At x 0 the pixel distances are 0 and 1, so the place is listed with distance 1. The jump then passes over x 1, where the distance is 0, and `best` ends as x 0 with distance 1. Without `all`, the same search returns x 1 with distance 0. Under the new lines x 1 is measured as well, so `best` becomes x 1 with distance 0, and `all` still holds just x 0.

I separate the two questions. A `listable` flag says whether the place may enter `all`: it needs `options.all`, an uncovered span in `coveredBefore`, and an `x` at or past `freeFrom`, which takes over from the jump within a row. Places that fail this are still candidates for `best`, but they never reach `push_back` or mark columns as covered. Letting a closer match replace the loose one in `all` would be another option, but it would contradict the documented rule for the list.

Measuring overlapping places costs work that the skip used to save, so I give `DistanceAt` a bound, `below`. A place that cannot be listed is of interest only if it beats the current best, and its sum can stop as soon as it reaches that distance. Equal distances are rejected too, which keeps the first in row order. Once the best is 0, such places are passed over without reading a pixel. For a screen row of four words 5 and a pattern of two, x 0 is listed with distance 0, x 1 is skipped and x 2 is listed, as today. A listable place always gets the unlimited bound, because its full distance belongs in `all` even when it is worse than the best. The tolerance 0 branch needs no check of its own, since a bound of 0 never reaches `DistanceAt`.

A test should pin the three-word example with `all` on and off, expecting the same `best` and a list holding x 0 alone. A second one should place the exact match a row below a loose one, because that goes through `coveredBefore` instead of `freeFrom`.

@@ -2,6 +2,7 @@
 #include "TemplateSearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace ravik {
@@ -38,8 +39,10 @@
     return probes;
 }
 
-// The distance of the template at `place`, or nothing when some pixel is beyond the tolerance.
-std::optional<long> DistanceAt(const ProbeOrder& probes, const std::uint16_t* place, int tolerance)
+// The distance of the template at `place`, or nothing when some pixel is beyond the tolerance
+// or the distance is not less than `below` (which is above 0).
+std::optional<long> DistanceAt(const ProbeOrder& probes, const std::uint16_t* place, int tolerance,
+                               long below)
 {
     const std::size_t n = probes.words.size();
     if (tolerance == 0) {
@@ -54,6 +57,8 @@
         if (d > tolerance)
             return std::nullopt;
         distance += d;
+        if (distance >= below)
+            return std::nullopt;
     }
     return distance;
 }
@@ -87,23 +92,29 @@
             for (int x = 0; x < screen.Width(); ++x)
                 coveredBefore[x + 1] = coveredBefore[x] + (coveredUntil[x] > y);
         const std::uint16_t* row = screen.Row(y).data();
+        int freeFrom = region.x;  // the first column past the places listed in this row
         for (int x = region.x; x <= lastX; ++x) {
-            if (options.all && coveredBefore[x + pattern.Width()] != coveredBefore[x])
+            const bool listable = options.all && x >= freeFrom &&
+                                  coveredBefore[x + pattern.Width()] == coveredBefore[x];
+            // A place that is not to be listed matters only when it beats the best so far.
+            const long below = listable || !result.best ? std::numeric_limits<long>::max()
+                                                        : result.best->distance;
+            if (below == 0)
                 continue;
-            const std::optional<long> distance = DistanceAt(probes, row + x, options.tolerance);
+            const std::optional<long> distance =
+                DistanceAt(probes, row + x, options.tolerance, below);
             if (!distance)
                 continue;
             const TemplateMatch match{x, y, *distance};
             KeepBest(result.best, match);
-            if (!options.all) {
-                if (match.distance == 0)
-                    return result;
+            if (!options.all && match.distance == 0)
+                return result;
+            if (!listable)
                 continue;
-            }
             result.all.push_back(match);
             std::fill(coveredUntil.begin() + x, coveredUntil.begin() + x + pattern.Width(),
                       y + pattern.Height());
-            x += pattern.Width() - 1;  // the rest of this row up to there overlaps it
+            freeFrom = x + pattern.Width();
         }
     }
     return result;
